Typed text should reach windows as real characters even when its UTF-8 is damaged. Today a broken sequence swallows the bytes after it, so a valid letter can vanish and a wrong one appear, and some bytes yield surrogates or values past 0x10ffff, although msg::character promises a Unicode scalar value.

Please deliver U+FFFD where input text does not decode, and keep the valid characters around it. Key presses have the same gap: a character code that is no scalar value should yield no character message, and translate_message should then answer 0. Valid text and ordinary keys must behave as before.

The contract I start from is the one msg::character states: wparam is a Unicode scalar value. That means 0 to 0x10ffff without the surrogates 0xd800 to 0xdfff. Two routes produce such messages in this code. One is text, which decodes the UTF-8 of a text event, and the other is key followed by translate_message, which carries a character inside lparam. Neither route checks the value it passes on.

In text, the present loop looks at the lead byte, picks a number of further bytes from three comparisons, and then folds in that many bytes with a 0x3f mask. It stops early at the end of the string, but it never asks whether a following byte is a continuation byte at all. That is the main cause of the trouble, because a damaged sequence eats whatever comes next.

Take the bytes c3 41, a lead byte whose continuation was lost, followed by the letter A. The present code gives extra 1 and cp 3, then folds in 0x41 & 0x3f, which is 1. The result is one message with 3 * 64 + 1 = 193, so the A is gone and an accented letter that nobody typed takes its place. What I want is two messages, 0xfffd and then 65.

Other inputs go wrong without touching a neighbour. A lone c3 at the end of the string queues character 3, which is a control code and not text. A stray 80 has extra 0 and is queued as 128. The bytes ed a0 80 decode to 0xd800, a surrogate. The bytes ff 61 62 63 are treated as a four-byte sequence and give 1972387, far above 0x10ffff, while the letters a, b and c disappear into it.

The key route packs the character plus one into the low 21 bits, so that 0 can mean none. The mask in key hides a bad value instead of refusing it: a character of 0x200041 becomes 0x200042, is cut to 0x42, and comes out of translate_message as 65, a plain A. A character of 0xd800 fits the field and passes straight through as a surrogate. The field therefore needs a check on the value, not only a mask.

For the text route I considered keeping the loop and adding a continuation test inside it. That would cure c3 41, but it would still let ed a0 80 and f4 90 80 80 through, and it would accept over-long spellings such as c0 80. Decoding first and testing the finished number afterwards catches the surrogates and the large values, yet by then the bytes have been consumed and it is unclear where decoding should resume.

The cleaner rule is that the lead byte alone decides how many bytes follow and which range the first of them may lie in. Only e0, ed, f0 and f4 narrow that range; every later byte is 80 to bf. A decoder that checks each byte against its range before consuming it cannot produce a surrogate, an over-long form or a value past 0x10ffff, so it needs no check at the end. I put the table in utf8_lead and the walk in next_code_point, which leaves text with only the target and the queuing.

For damaged bytes I prefer U+FFFD to silence. It is the usual sign for undecodable text, and it tells the user that something was lost at that place. The byte that breaks a sequence is not consumed, so it starts the next code point. For e2 82 41 the new code gives 0xfffd for the first two bytes and then 65, where the present code folds all three into 8321. A surrogate spelt ed a0 80 gives three replacement characters, because a0 is outside the range after ed and neither a0 nor 80 can start a sequence.

The loop must always make progress. next_code_point moves the index past the lead byte before it examines anything else, so each call consumes at least one byte, and a string of n bytes yields at most n messages. It also compares the index with the size before reading a continuation byte, so a sequence cut short by the end of the string stops there and gives one U+FFFD.

A key event is different, because its character is a single number with no neighbours to save. If the number is no scalar value, the key types nothing we can name, and the field already has a way to say that: 0. I therefore let character_field answer 0 for such a value, and the key message itself is still queued with its code and flags. A replacement character here would put a visible sign into an edit field for a key that may not be a text key at all.

The reading side needs the same rule, because lparam does not always come from key. Key messages can be posted by the program, and one of its pumps does repost a message with its original lparam. With the field at 0x1fffff, translate_message currently queues 0x1ffffe. character_in returns an empty optional for that as well as for a field of 0, and translate_message answers 0 in both cases. The modal loop calls translate_message and then dispatch_message on the same message, so the key down still reaches its window.

I keep writing and reading of the field next to each other, beside alt_bit and released_bit, with one character_mask in place of the number written in two functions. The largest scalar value plus one is 0x110000, which fits in 21 bits, and a static_assert records that a round trip of 0x10ffff works. translate_message can then also use alt_bit where it spells out LParam(1) << 29, since that is the same flag in the same layout.

Valid input has to come out unchanged. The bytes c3 a9 give lead bits 3 and one further byte in 80 to bf, hence 3 * 64 + 41 = 233, as now. Plain ASCII takes the first branch with no further bytes, and a NUL byte inside the text still queues character 0. A key with character 65 still travels as 66 and comes out as 65, and a key with character 0 still carries none. The order of messages and their target are not touched.

Tests should inject text events and read the character messages that follow. The edges of each valid range matter most: c2 80, e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf must give 0x80, 0x800, 0xd7ff, 0xe000, 0x10000 and 0x10ffff. The damaged cases are c3 41, a lone c3, ed a0 80 and ff 61 62 63, each with the exact list of characters expected.

For keys I would pin down that a key down with character 0xd800 or 0x200041 arrives with an empty character field, and that translate_message answers 0 and queues nothing for it. A hand-made key down with the field at 0x1fffff should behave the same way. Beside these, a system key down with character 65 should still produce msg::system_character with 65 and the Alt bit kept, because that branch shares the changed expression.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/dc.h"
@@ -58,9 +59,31 @@
     st.input_queue.push_back(Message{Window{window}, message, wparam, lparam, tick_count(), st.pointer});
 }
 
-// These bits lie above the low 21, which key uses for the character.
+// The lparam of a key message: the low 21 bits hold the character, the flags lie above them.
+constexpr LParam character_mask = 0x1fffff;
 constexpr LParam alt_bit = LParam(1) << 29;
 constexpr LParam released_bit = LParam(1) << 31;
+
+// What a character message may carry: any code point but the surrogates.
+constexpr bool is_scalar_value(unsigned c) { return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff); }
+
+// The character is stored plus one so that 0 can mean none: 65 travels as 66. A code that is no
+// scalar value counts as none, as cutting it to the field would make another character of it.
+constexpr LParam character_field(unsigned character)
+{
+    return character && is_scalar_value(character) ? LParam(character) + 1 : 0;
+}
+
+// Takes the one off again. Key messages can be posted with any lparam, so the value is checked
+// here too.
+constexpr std::optional<unsigned> character_in(LParam lparam)
+{
+    const unsigned field = unsigned(lparam & character_mask);
+    if (field == 0 || !is_scalar_value(field - 1)) return std::nullopt;
+    return field - 1;
+}
+
+static_assert(character_in(character_field(0x10ffff)) == 0x10ffffu, "the largest character fits the field");
 
 // Uses the physical state, which follows events as they are routed; key_state changes later, when
 // a key message is taken. Entries 1 and 2 are the left and right mouse buttons, set by button.
@@ -282,33 +305,62 @@
     // set to up.
     bool alt = st.key_physical[key::alt] || k == key::alt;
     unsigned message = alt ? (down ? msg::system_key_down : msg::system_key_up) : (down ? msg::key_down : msg::key_up);
-    // The character is stored plus one so that 0 can mean none: 65 travels as 66, and
-    // translate_message takes the one off again.
-    LParam lp = LParam(character ? (character + 1) & 0x1fffff : 0);
+    LParam lp = character_field(character);
     if (alt) lp |= alt_bit;
     if (!down) lp |= released_bit;
     if (k == key::alt && !down && chord) lp |= alt_chord_bit;
     queue_input(target, message, k, lp);
 }
 
-// Decodes UTF-8 and queues one character message per code point.
+// Stands for bytes that are not valid UTF-8.
+constexpr unsigned replacement_character = 0xfffd;
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+    int extra = -1;                // how many bytes follow; -1: no sequence starts with this byte
+    unsigned bits = 0;             // the part of the code point in the lead byte
+    unsigned low = 0, high = 0;    // the range of the byte right after it; later ones are 80 to bf
+};
+
+// The narrower ranges after e0 and f0 keep out over-long forms, the one after ed the surrogates
+// and the one after f4 values above 0x10ffff; c0, c1 and f5 to ff start nothing valid.
+constexpr Utf8Lead utf8_lead(unsigned char c)
+{
+    if (c < 0x80) return {0, c, 0x80, 0xbf};
+    if (c >= 0xc2 && c <= 0xdf) return {1, c & 0x1fu, 0x80, 0xbf};
+    if (c >= 0xe0 && c <= 0xef) return {2, c & 0x0fu, c == 0xe0 ? 0xa0u : 0x80u, c == 0xed ? 0x9fu : 0xbfu};
+    if (c >= 0xf0 && c <= 0xf4) return {3, c & 0x07u, c == 0xf0 ? 0x90u : 0x80u, c == 0xf4 ? 0x8fu : 0xbfu};
+    return {};
+}
+
+// Decodes the code point at i, which must lie inside the text, and moves i past it. The bytes
+// c3 a9 give 3, then 3 * 64 + 41 = 233. A byte that does not fit ends the sequence and is left for
+// the next call, so c3 41 gives the replacement character and then the letter A.
+unsigned next_code_point(const std::string& utf8, std::size_t& i)
+{
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(utf8[i]));
+    ++i;
+    if (lead.extra < 0) return replacement_character;
+    unsigned cp = lead.bits, low = lead.low, high = lead.high;
+    for (int k = 0; k < lead.extra; ++k, ++i) {
+        // A sequence cut short by the end of the string ends there, without reading past it.
+        if (i >= utf8.size()) return replacement_character;
+        const unsigned c = static_cast<unsigned char>(utf8[i]);
+        if (c < low || c > high) return replacement_character;
+        cp = (cp << 6) | (c & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return cp;
+}
+
+// Queues one character message per code point of the text.
 void text(const std::string& utf8)
 {
     std::uint32_t target = key_target();
     if (!target) return;
-    for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = c;
-        int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-        // Keeps the payload bits of the lead byte: the mask is 0x1f, 0x0f or 0x07 for one, two or
-        // three further bytes. The bytes c3 a9 give 3, then 3 * 64 + 41 = 233.
-        if (extra) cp = c & (0x3f >> extra);
-        ++i;
-        // A sequence cut short by the end of the string ends there, without reading past it.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3f);
-        queue_input(target, msg::character, cp, 0);
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        queue_input(target, msg::character, next_code_point(utf8, i), 0);
 }
 
 void resize(Size s)
@@ -654,14 +706,13 @@
 int translate_message(const Message& m)
 {
     if (m.message != msg::key_down && m.message != msg::system_key_down) return 0;
-    // The low 21 bits hold the character plus one, as key stored it; 0 means the key makes none.
-    unsigned ch = unsigned(m.lparam & 0x1fffff);
-    if (ch == 0) return 0;
+    const std::optional<unsigned> ch = character_in(m.lparam);
+    if (!ch) return 0;
     // the character comes next, before anything else waiting
     auto& st = state();
     // The time and pointer are those of the key press, and of its flags the Alt bit alone is kept.
-    st.queue.push_front(Message{m.window, m.message == msg::key_down ? msg::character : msg::system_character, ch - 1,
-                                m.lparam & (LParam(1) << 29), m.time, m.pointer});
+    st.queue.push_front(Message{m.window, m.message == msg::key_down ? msg::character : msg::system_character, *ch,
+                                m.lparam & alt_bit, m.time, m.pointer});
     return 1;
 }
 
